The overloads of isX64PeImage and isX64ElfImage that take a std::istream use up the stream they are given. After an answer, the read position is wherever the last header read stopped, and a truncated image leaves failbit set. A caller cannot ask about the image and then go on reading the same stream without repairing it first. When either check returns, the stream should be at the position and in the state it had before the call, whether the image was accepted or not. The answers themselves must stay the same.

The stream overloads answer a yes-or-no question, but they also change the stream as a side effect. Both begin with readAt at offset 0, and readAt calls seekg and then read on the caller's stream. Nothing puts the position back afterwards. If the read comes up short, the state flags set by read stay on the stream as well. The overloads are public functions taking a plain std::istream, so a caller can reasonably expect to inspect the header and then use the same stream for something else.

Take a string stream that holds exactly the 20 header bytes of an x86-64 ELF image, with its position at 0. Today isX64ElfImage reads all 20 bytes and returns true, and tellg then gives 20. A caller that goes on to read the image from the start gets nothing unless it remembers to seek. With the new behaviour the answer is still true, but tellg gives 0 and the next read starts at the first byte.

The truncated case is worse. For a string stream with only 10 bytes, the ELF check asks for 20, gcount is 10, and readAt returns false. That answer is right, but read has set eofbit and failbit. A following isX64PeImage on the same stream fails in its first seekg without looking at a byte, and the caller's own reads fail too. Afterwards I want the same false, with the stream good and back at position 0, so that the ten bytes can still be read.

I put the repair in one function that wraps a whole check, rather than in readAt. readAt runs several times during one PE check, and the existing design relies on a failed read ending that check at once. Restoring the position after each read would cost extra seeks, and clearing the flags there would blur the meaning of a failure. Saving once before the check and restoring once after it matches what the caller cares about. The header parsing moves into two internal functions, peNamesX64 and elfNamesX64, and the public overloads pass them to checkAndRestore.

A guard object with a destructor would be the other obvious form, and it would leave the parsing functions where they are. I avoid it because clear and seekg can throw when the caller has enabled stream exceptions, and throwing from a destructor ends the program. A plain function lets such an exception propagate. With exceptions enabled, a short read therefore still throws out of the check as it does today, and in that case no answer is returned and no restoration takes place. I keep that behaviour, because the caller has explicitly asked for exceptions.

Reading through the stream buffer directly would avoid touching the flags at all. However, istream::read also turns an exception from the buffer into badbit, and the buffer functions on their own do not. The unit tests pass a directory as a path and expect false, so losing that conversion is a real risk. Keeping readAt on the istream interface preserves it, and readAt's logic does not need to change.

The order of operations matters for a stream that is already at its end. If only eofbit is set, tellg would set failbit and return -1, although seekg accepts such a stream because it drops eofbit first. The current checks therefore work on it, and they must continue to. So I record rdstate, clear the flags, and only then ask for the position. Once the check is done, the saved eofbit is put back together with the position.

Two kinds of stream never reach the parsing. One that arrives with failbit or badbit gets false straight away, which is the answer it gets today through the failed seekg, and its flags stay untouched. One that cannot report its position also gets false, with its flags restored. A stream that does not support seeking already gets false because the seek to offset 0 fails. The difference is that it no longer ends up with failbit, and no bytes have been taken from it.

Seeking back can fail in principle, for example after an I/O error. In that case I leave the failure flags set and do not overwrite them with the saved state, because claiming a good stream at the wrong position would mislead the caller. The answer is still returned, since it was settled before the seek. The value of gcount is not restored either: it belongs to the most recent unformatted read, and the standard library has no way to set it.

The declarations in the header stay as they are, so callers compile unchanged. The discovery code calls isX64Image with a path, and the path overloads open a stream of their own, so they gain only a tellg and a closing seek. Header offsets are still counted from the start of the stream, not from the caller's position. The comment in readAt about a failed stream never being read again needs rewording, because the flags are now cleared once the check has finished.

Tests should use string streams for both overloads. They should pin the position and flags after an accepted image, after a rejected one, and after a truncated one. One case should start at a non-zero position, say 5, and expect tellg to return 5 afterwards with the answer unchanged. Another should start with eofbit set and expect an x86-64 image to be accepted and eofbit to remain. A stream that is already failed should give false and stay failed. Finally, calling both checks in turn on one short stream and then reading its bytes covers the use that motivates the change.

@@ -3,7 +3,8 @@
  * name x86-64. The path overloads open the file in binary mode and hand the stream to the stream
  * overloads, and isX64Image picks the format this build runs on. Every read goes through readAt,
  * which demands the full byte count, so a truncated file gives false rather than a partly read
- * header.
+ * header. The stream overloads run their check through checkAndRestore, so a caller gets its stream
+ * back at the position and in the state it had, and can go on reading it after the answer.
  */
 #include "ffmpeg/image_check.h"
 
@@ -30,9 +31,39 @@
         return false;
     }
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-    // A short read sets failbit; each check returns at its first false, so a failed stream is
-    // never read again.
+    // A short read sets failbit; each check returns at its first false, so it never reads a failed
+    // stream again. checkAndRestore clears the flags once the check is over.
     return file.gcount() == static_cast<std::streamsize>(count);
+}
+
+using HeaderCheck = bool (*)(std::istream& file);
+
+// Runs `check` and puts the stream back at the position and in the state it came with. Offsets in
+// the check count from the start of the stream, wherever the caller had left it.
+bool checkAndRestore(std::istream& file, HeaderCheck check) {
+    // A stream that has already failed cannot be read; its flags stay for the caller to see.
+    if (file.fail()) {
+        return false;
+    }
+    const std::ios_base::iostate state = file.rdstate();
+    // Only eofbit can be set here. tellg would fail on it, while the seek in readAt would not, so
+    // it has to go before the position is asked for.
+    file.clear();
+    const std::streampos start = file.tellg();
+    if (start == std::streampos(-1)) {
+        // Without a position there is no way back, so nothing is read from such a stream.
+        file.clear(state);
+        return false;
+    }
+    const bool accepted = check(file);
+    // A truncated image leaves failbit behind, and seekg does nothing on a failed stream.
+    file.clear();
+    file.seekg(start);
+    // When the way back fails, the flags of that failure stay: the position is not the caller's.
+    if (file) {
+        file.clear(state);
+    }
+    return accepted;
 }
 
 uint16_t littleEndian16(const uint8_t* bytes) {
@@ -45,9 +76,8 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-}  // namespace
-
-bool isX64PeImage(std::istream& file) {
+// The PE check itself; it leaves the stream wherever its last read ended.
+bool peNamesX64(std::istream& file) {
     uint8_t dosSignature[2];
     if (!readAt(file, 0, dosSignature, sizeof dosSignature) || dosSignature[0] != 'M' ||
         dosSignature[1] != 'Z') {
@@ -71,7 +101,8 @@
     return littleEndian16(peHeader + 4) == kPeMachineX64;
 }
 
-bool isX64ElfImage(std::istream& file) {
+// The ELF check itself; it leaves the stream wherever its read ended.
+bool elfNamesX64(std::istream& file) {
     // e_ident (16 bytes), e_type (2), e_machine (2).
     uint8_t header[20];
     if (!readAt(file, 0, header, sizeof header)) {
@@ -86,6 +117,16 @@
     }
     // Bytes 18 and 19 are e_machine, read little-endian because byte 5 was just checked.
     return littleEndian16(header + 18) == kElfMachineX64;
+}
+
+}  // namespace
+
+bool isX64PeImage(std::istream& file) {
+    return checkAndRestore(file, peNamesX64);
+}
+
+bool isX64ElfImage(std::istream& file) {
+    return checkAndRestore(file, elfNamesX64);
 }
 
 bool isX64PeImage(const std::string& path) {
